On Windows, the restore actions run only when the process exits normally. Pressing Ctrl-C or Ctrl-Break in the program's console ends the process without them, so an unfinished recording can stay on disk and its progress line is left hanging. We want the registered restore actions to run on those two key presses as well, before the process ends. The parent process should still see the status Windows gives an interrupted program. If the program already handles or ignores one of these signals when the first action is registered, that choice must stay in force.

The Windows build hooks the restore actions to one thing only, `std::atexit(run_restore_actions)`, called when the first action is registered. The comment at the top justifies this by saying there are no ending signals to run them from. That is not quite so for a program with a console: the C runtime turns Ctrl-C into `SIGINT` and Ctrl-Break into `SIGBREAK`. With both at their default, Windows ends the process directly and the `atexit` functions are not called. A user who interrupts a long recording is therefore the one most likely to be left with what the actions should have cleaned up.

The interface in `native/endings.h` says that an ending signal runs the registered actions and that the parent still sees how the process ended. It also requires every action to be async-signal-safe and idempotent, so the actions are already written for this use. I only have to give them the two signals.

I use `std::signal` rather than the console API, because `<csignal>` is enough and brings no Windows header into a file that otherwise needs none. The handler could call `std::exit`, which would reach the existing hook, but it runs on a thread of its own while the machine's thread is still working. Running static destructors under that thread invites a crash. Calling `run_restore_actions` and then `std::_Exit` avoids this, and like the default ending it flushes no streams.

The status needs care. Resetting the signal and raising it again is the usual pattern on POSIX, but in this runtime `raise` with the default action exits with status 3. Today a parent sees `0xC000013A` after Ctrl-C, so the handler passes that value to `std::_Exit` itself. Take one registered action and a Ctrl-C. Under the present lines the action is called zero times and the status is `0xC000013A`. Under the new lines the action is called once and the status is the same. A normal exit still goes through `atexit` as before.

The separate thread also affects the registry. `restore_action_count` is a plain `std::size_t`, and `restore_actions[restore_action_count++] = action` may make the count 1 while slot 0 still holds a null pointer. An interrupt at that moment would call the null pointer. I make the count a `std::atomic<std::size_t>`, write the slot first and store the new count afterwards. `run_restore_actions` reads the count once, so it sees either no action or a complete one. The atomic has a trivial destructor, so it stays as safe for the exit hook as the plain array.

Two edge cases concern the signals themselves. The runtime puts the default action back before it calls a handler, so a second Ctrl-C would end the process while the first is still removing a file. The handler therefore starts by ignoring further signals of the same number. The other case is a program that has already set its own handler, or `SIG_IGN`, before the first action is registered. `std::signal` returns the previous handler, and when that is neither `SIG_DFL` nor `SIG_ERR` I put it back. A handler set later replaces mine, as it would have replaced the default.

The rest of `add_restore_action` keeps its behaviour: registering the same action twice stores it once, and an action beyond the eighth is still not stored. The `When` argument remains unused, since both of its values include the ending of the process. The opening comment has to change, because its claim about signals becomes false. What I still have to check is whether the recorder's removal succeeds on Windows while the recording's own thread has the temporary file open. If it does not, the file stays behind, as it does today.

A test should start a child process in its own console group, have it register an action that leaves a visible mark, and send it Ctrl-Break. It should expect the mark once and the status `0xC000013A`. A second child that sets `SIGBREAK` to `SIG_IGN` before registering should survive the same event, and its action should then run at its normal exit.

@@ -2,8 +2,11 @@
 // are part of every executable (one static file each, no DLL beside it), so the presenter's
 // modules are tables of the linked code; and the restore actions the machine registers (the end
 // of a recording's progress line, the removal of an unfinished recording) run when the process
-// exits, there being no ending signals to run them from.
+// exits, and when Ctrl-C or Ctrl-Break in its console ends it: the C runtime hands these two to
+// the program as SIGINT and SIGBREAK, whose default action would end it without the exit hook.
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "native/endings.h"
@@ -40,10 +43,29 @@
 // A plain array, which no destructor empties before the exit hook runs.
 constexpr std::size_t kMostRestoreActions = 8;
 std::array<endings::RestoreAction, kMostRestoreActions> restore_actions{};
-std::size_t restore_action_count = 0;
+// Atomic because the runtime calls the handler of an interrupt on a thread of its own.
+std::atomic<std::size_t> restore_action_count{0};
 
 void run_restore_actions() {
-  for (std::size_t i = 0; i < restore_action_count; ++i) restore_actions[i]();
+  const std::size_t count = restore_action_count;
+  for (std::size_t i = 0; i < count; ++i) restore_actions[i]();
+}
+
+// The status Windows gives a process that Ctrl-C or Ctrl-Break ended (STATUS_CONTROL_C_EXIT).
+constexpr unsigned kInterruptedStatus = 0xC000013A;
+
+// Runs beside the machine's thread, so it ends the process without destructors or exit hook.
+void end_by_interrupt(int signal_number) {
+  // The runtime has put the default action back: a second key press would cut the actions short.
+  std::signal(signal_number, SIG_IGN);
+  run_restore_actions();
+  std::_Exit(static_cast<int>(kInterruptedStatus));
+}
+
+// Has `signal_number` run the restore actions, unless the program already handles or ignores it.
+void restore_on_interrupt(int signal_number) {
+  const auto previous = std::signal(signal_number, end_by_interrupt);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(signal_number, previous);
 }
 
 }  // namespace
@@ -63,10 +85,18 @@
 namespace endings {
 
 void add_restore_action(RestoreAction action, When) {
-  if (restore_action_count == 0) std::atexit(run_restore_actions);
-  for (std::size_t i = 0; i < restore_action_count; ++i)
+  const std::size_t count = restore_action_count;
+  if (count == 0) {
+    std::atexit(run_restore_actions);
+    restore_on_interrupt(SIGINT);
+    restore_on_interrupt(SIGBREAK);
+  }
+  for (std::size_t i = 0; i < count; ++i)
     if (restore_actions[i] == action) return;
-  if (restore_action_count < kMostRestoreActions) restore_actions[restore_action_count++] = action;
+  if (count == kMostRestoreActions) return;
+  // The action first, then the count: an interrupt in between must not call an empty slot.
+  restore_actions[count] = action;
+  restore_action_count = count + 1;
 }
 
 }  // namespace endings
